The render-thread hand-off is silent when it goes wrong. If the GL context cannot be taken or released, nothing says so. A render thread that does not start gives only a false result without the cause, and a main thread stuck waiting for the render thread to take a list or the stop, or to go idle, just looks frozen. Please have these cases leave a warning in SDL's log with the reason or the step concerned, without flooding it when a failure repeats every frame. The hand-off's order and return values must stay as they are.

The hand-off moves one GL context between two threads, and its failures have no voice at present. `ReleaseContext` and `TakeContext` call `SDL_GL_MakeCurrent` and drop the result. `GLimp_SpawnRenderThread` returns `qfalse` both for a thread that was never stopped and for a `std::system_error`, whose text is discarded. `WaitSince` and `Wait` block on the condition variable with no time limit, so a main thread whose event never comes is frozen with no trace of what it is waiting for.

The context case is the most misleading of the three. If the render thread fails to make the context current, it carries on and issues GL calls without one, so the symptom is a black window or a driver error far from the cause. SDL already knows the reason and offers it through `SDL_GetError`, but only until a later failing call on that thread replaces it. The report therefore belongs directly after the failing call, which argues for one helper that both functions go through.

The reports can come from either thread. The `refimport_t` table has a `Printf`, but I do not know it to be safe off the main thread. `QGL_SyncLogCvar` exists to apply a value on the main thread that the render thread left behind, which suggests that engine services are probably meant for the main thread. I use `SDL_LogWarn` with the application category instead. The file already depends on SDL, and SDL's default priorities let warnings of that category through, while the video category would need its priority raised first.

A failed context switch will usually repeat, because each frame takes and releases the context again. One warning per call would bury everything else in the log, so the helper keeps a flag, warns when a failure begins, and clears the flag on the next success. The flag cannot be shared between taking and releasing: if every take fails and every release succeeds, a shared flag would be cleared between failures and the warning would return each frame. It also has to be `thread_local`, because both threads run these functions and each has its own state.

As an example, suppose `SDL_GL_MakeCurrent` returns -1 on the render thread for 100 takes in a row, then 0, then -1 again. The present code prints nothing at all. With the new helper the first take logs that the render thread cannot take the GL context, followed by SDL's text. The next 99 takes are silent, the success clears the flag, and the later failure logs a second warning, so two warnings cover 101 failures.

For starting the thread, both refusals keep returning `qfalse`, so `RB_RenderThread`'s caller sees the same result as today. The `joinable` case says that the last thread has not been stopped, which is accurate even if its function has already returned, since a finished thread stays joinable until it is joined. The exception case adds `e.what()`, which typically tells a resource limit from other causes. A start that succeeds stays quiet.

The waits need more thought, because a report made after the wait ends is useless for a hang. The new private `WaitReported` waits up to five seconds with `wait_for` and the caller's predicate. If the predicate holds by then, it returns and nothing is logged. Otherwise it logs which step is outstanding and how often the event has been set, and then goes on waiting without a limit. Giving up after the limit would be wrong: the main thread would then touch a context, or a list, that the render thread may still be using.

When a late event does arrive, a second warning gives the total time. If the render thread needs 7.2 seconds to go idle, `GLimp_FrontEndSleep` returns after 7.2 seconds now and says nothing. Under the new code it still returns then, but the log has a warning at about five seconds and another stating 7.2 s. If the render thread never goes idle, only the first warning appears. That missing second line is what separates a hang from a slow list.

Writing to a log can be slow, and the render thread needs the event's mutex to call `Set`. I therefore release the lock before logging and take it again before the second wait. This opens a short window in which the event may be set, so the second wait has to test the predicate first, which the predicate form of `wait` does. For `active` the set count covers even a set followed by a reset in that window. For `completed`, the event probably stays signalled until the main thread hands over more work, and the main thread cannot do that while it is waiting here.

Not every wait should be timed. `GLimp_RendererSleep` is where the render thread waits for its next list, and it may rightly sit there for a long time while the main thread is busy loading. A warning there would be false, so `Wait()` without an argument stays silent, and an overload taking a description serves the main thread. `GLimp_WakeRenderer` passes a different description for a null `data`, so a stall at shutdown is recognisable. The `join` after the stop has been taken has no timed form in the standard library, and I leave it as it is.

The cost on a healthy frame is a few clock reads per wait on the main thread, plus a comparison per context switch. The order in which events are set and waited for does not change, and no function in `glimp.h` gets a new signature. The existing users, which loop on `GLimp_RendererSleep` and alternate `GLimp_FrontEndSleep` with `GLimp_WakeRenderer`, compile and behave as before.

A test can install its own SDL log output function and pin down three things. A normal run of hand-offs produces no stall warning. A second `GLimp_SpawnRenderThread` before the stop returns `qfalse` and logs exactly one warning. A render function that sleeps past five seconds on one list gives two warnings while `GLimp_FrontEndSleep` still returns only after the list is done. The last one is slow by nature, so it may suit a separate run better than the regular suite.

@@ -8,6 +8,12 @@
 // a short list lets the render thread take it, run it and reset "active" in
 // its next sleep before the main thread looks. Each set is counted, so that
 // wait also ends on a set it did not see.
+//
+// What goes wrong here is reported to SDL's log and not through ri.Printf,
+// since either thread may have to report. The hand-off itself never depends
+// on a report: a failed context switch is passed over and a stalled wait
+// goes on waiting.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,21 +32,48 @@
         std::lock_guard<std::mutex> hold(lock_);
         return sets_;
     }
-    // Until signalled, or set since `before` was read.
-    void WaitSince(unsigned long before) {
+    // Until signalled, or set since `before` was read; a stall is reported.
+    void WaitSince(unsigned long before, const char *what) {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this, before] { return signalled_ || sets_ != before; });
+        WaitReported(hold, what, [this, before] { return signalled_ || sets_ != before; });
     }
     void Reset() {
         std::lock_guard<std::mutex> hold(lock_);
         signalled_ = false;
     }
+    // Silent however long it takes: for a thread that may rightly be idle.
     void Wait() {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [this] { return signalled_; });
     }
+    // The same for the main thread, with a stall reported.
+    void Wait(const char *what) {
+        std::unique_lock<std::mutex> hold(lock_);
+        WaitReported(hold, what, [this] { return signalled_; });
+    }
 
 private:
+    // Waits for `done`. A wait past the limit is reported once, and its end
+    // once more, so a hang and a slow list read differently in the log.
+    template <typename Done>
+    void WaitReported(std::unique_lock<std::mutex> &hold, const char *what, Done done) {
+        const std::chrono::seconds limit(5);
+        const auto start = std::chrono::steady_clock::now();
+        if (changed_.wait_for(hold, limit, done)) return;
+        const unsigned long sets = sets_;
+        // Logged without the lock, so that Set() never waits for the log.
+        hold.unlock();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "main thread: over %d s waiting for the render thread to %s (event set %lu times so far)",
+                    static_cast<int>(limit.count()), what, sets);
+        hold.lock();
+        changed_.wait(hold, done);
+        hold.unlock();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "main thread: the render thread did %s, after %.1f s",
+                    what, waited.count());
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     bool signalled_ = false;
@@ -60,16 +93,34 @@
 
 bool GLimp_OnRenderThread(void) { return onRenderThread; }
 
+// Makes `context` the calling thread's, or none when null. A failure is
+// reported when it begins, not on every frame that repeats it; `failing`
+// carries that from one call to the next.
+static void MakeCurrent(SDL_GLContext context, const char *what, bool &failing) {
+    const bool failed = SDL_GL_MakeCurrent(glw_state.window, context) != 0;
+    if (failed && !failing) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s thread: cannot %s the GL context: %s",
+                    onRenderThread ? "render" : "main", what, SDL_GetError());
+    }
+    failing = failed;
+}
+
 static void ReleaseContext(void) {
-    if (glw_state.window) SDL_GL_MakeCurrent(glw_state.window, nullptr);
+    static thread_local bool failing;
+    if (glw_state.window) MakeCurrent(nullptr, "release", failing);
 }
 
 static void TakeContext(void) {
-    if (glw_state.window && glw_state.context) SDL_GL_MakeCurrent(glw_state.window, glw_state.context);
+    static thread_local bool failing;
+    if (glw_state.window && glw_state.context) MakeCurrent(glw_state.context, "take", failing);
 }
 
 qboolean GLimp_SpawnRenderThread(void (*function)(void)) {
-    if (smp.thread.joinable()) return qfalse;
+    if (smp.thread.joinable()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "render thread not started: the last one has not been stopped");
+        return qfalse;
+    }
     smp.function = function;
     try {
         smp.thread = std::thread([] {
@@ -77,7 +128,8 @@
             smp.function();
             ReleaseContext();
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render thread not started: %s", e.what());
         return qfalse;
     }
     return qtrue;
@@ -101,7 +153,7 @@
     ReleaseContext();
     unsigned long before = smp.active.Sets();
     smp.commands.Set();
-    smp.active.WaitSince(before);
+    smp.active.WaitSince(before, data ? "take the list" : "take the stop");
     if (!data && smp.thread.joinable()) {
         // The stop: the thread leaves its loop and lets the context go.
         smp.thread.join();
@@ -110,7 +162,7 @@
 }
 
 void GLimp_FrontEndSleep(void) {
-    smp.completed.Wait();
+    smp.completed.Wait("go idle");
     TakeContext();
     QGL_SyncLogCvar();
 }
